The export test in the animation writer tests also checks how steps are counted, repeats the step total of its script as a bare number, and loops over two file names while only some checks say which file failed. The MP4 module test builds its list of places twice and explains the same rule in two comments. Please tidy these tests: step counting should be its own test, the script's step total should be stated once, and any failure in the export loop should name its file. Keep every present check and expected value. Nothing outside the tests should change.

The export test currently does two unrelated jobs. It builds a table and a script, checks `AnimationStepsOf` on that script and on a second list of redraws, and only then starts exporting files. If the step arithmetic breaks, the failure is reported under a test whose name speaks of a cancelled or failed export and an old file. That name misleads whoever reads the failure first.

The name is also wrong in another way. It promises a cancelled or failed export, but the export calls in its loop expect the outcomes `Cancelled` and `Written`. No call there expects `Failed`. Since the step counting leaves this test anyway, I want a name that states what remains: a cancelled export keeps the old file, and a finished one replaces it.

The number 21 is the second problem. It appears in the arithmetic comment, in the check on `AnimationStepsOf`, in the progress callback and in the check on `written.steps`. All of them follow from the single `Move::Redraw(20)` in the script, so changing that redraw means finding each copy. The script and its total belong side by side, stated once, so I put both in an anonymous namespace at the top of the file as `RestToBent` and `kRestToBentSteps`.

I keep the constant as the literal 21 and do not compute it with `AnimationStepsOf`. If it were computed, the step test would compare the function with itself and could never fail, and the export checks would follow any miscount. A written number keeps the expectation independent of the code under test.

The new step test then holds two checks. The first passes the shared script and expects 21, which is one picture plus 20. The second passes redraws of 0, -1 and 5000 and expects 1001, because each count is held to 0..1000 and the sum is 1 + 0 + 0 + 1000. Both inputs and both values are the ones checked today, and neither check needs a table or a temporary folder.

The third problem is in the loop over `word.gif` and `word.mp4`. The checks on `cancelled.outcome` and on the file contents append `name`, but the checks on `total`, `asked` and `written.steps` do not. Suppose the MP4 export drew 20 steps: today the failure shows 20 against 21 and leaves me to guess the format. With `SCOPED_TRACE(name)` at the top of the loop body, the same failure also carries `word.mp4`, and so does any other failure in that pass, including one raised inside the callback while `ExportScript` is running. The two `<< name` suffixes then become redundant and can go.

I considered splitting the cancelled and the finished export into two tests as well, and decided against it. Today the finished export runs with the same settings, straight after a cancelled one to the same path. That order shows that a cancelled export does not get in the way of the next attempt. Two tests with separate folders would lose this, and the setup would have to be shared or repeated. For the same reason the table stays inline: the export test is its only user, so moving it out would save nothing.

The module test has its own repetition. `Mp4WriterModuleFiles(folder)` is called once for the successful load and again to take its last entry for a failing case. Two comments above the load both say that the build tree's module must be found from a folder that has none. One list, `places`, and one comment are enough, and `folder` then has no further use.

The failing half of that test has a local struct, an array of two cases and a loop, all for two calls. It also explains twice that the first existing file is used even when a later one would load. The loop body is really a statement about any refused load: a null entry, the common prefix, and a reason containing a given text. I make that a function, `ExpectModuleRefused`, and call it twice, so that each case reads as one line and the rule about the first file is explained once, next to the case it concerns.

For the missing file, both forms pass a list holding only `missing.so` and expect a null entry, the prefix "MP4 export is not available: " and the text "libtovaro_mp4_writer.so is in none of ". For the second case, both pass the text file `not-a-library.so` followed by the last of the known places, and expect the same prefix with "not-a-library.so" in the reason. The function starts from a fresh `QString`, which matches the `error.clear()` that the loop does before each load.

A helper function has one cost: gtest reports the line inside the helper, not the line of the call. I offset that by tracing `reasonHas` there, so a null-entry failure, which prints no text of its own today, says which case it belongs to. The other two checks keep printing the error message as well.

I also keep the module test in one piece. The header says that a module is loaded once and kept for the rest of the run, so the refused loads are worth checking after a successful one: they show that a module already in memory is not handed out for a list whose first existing file is no library. Moving the refusals to a test of their own would lose that guarantee whenever the tests are run one at a time.

Nothing outside the tests is affected, and no new include is needed, because the declarations used here already come from the included headers. The one outward difference is in the test names: the export test is renamed and the step test is new. If a build script filters by the old name it would have to follow, which is unlikely but quick to check.

@@ -17,6 +17,26 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// From sign 0 to sign 1. One picture plus the redraw count: 1 + 20 = 21.
+MoveScript RestToBent() {
+  return {Move::Pose(0, 0), Move::Target(1, 0), Move::Redraw(20)};
+}
+constexpr int kRestToBentSteps = 21;
+
+// Loading from `files` must fail with the prefix the user sees and a reason that contains
+// `reasonHas`, which names what went wrong.
+void ExpectModuleRefused(const QStringList& files, const char* reasonHas) {
+  SCOPED_TRACE(reasonHas);
+  QString error;
+  EXPECT_EQ(LoadMp4WriterModule(files, &error), nullptr);
+  EXPECT_TRUE(error.startsWith(QStringLiteral("MP4 export is not available: "))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QString::fromUtf8(reasonHas))) << error.toStdString();
+}
+
+}  // namespace
 
 TEST(GifAnimationWriter, DelaysRoundOnTheRunningTotal) {
   // Two steps are 3.33 hundredths: 3, 4, 3, 3, 4, 3 ... adding up to the real time.
@@ -47,21 +67,24 @@
   }
 }
 
-TEST(AnimationExport, ACancelledOrFailedExportLeavesTheOldFileAlone) {
+TEST(AnimationExport, StepsAreOnePicturePlusTheRedrawCounts) {
+  EXPECT_EQ(AnimationStepsOf(RestToBent()), kRestToBentSteps);
+  // Each redraw count is held to 0..1000: 1 + 0 + 0 + 1000 = 1001.
+  EXPECT_EQ(AnimationStepsOf({Move::Redraw(0), Move::Redraw(-1), Move::Redraw(5000)}), 1001);
+}
+
+TEST(AnimationExport, ACancelledExportKeepsTheOldFileAndAFinishedOneReplacesIt) {
   SignTable table = SignTable::WithHands(1);
   KeyFrame bent;
   bent.RightFinger[4] = 80.0f;
   table.Signs[0] = {1, FixedLengthName("rest"), {KeyFrame{}}};
   table.Signs[1] = {1, FixedLengthName("bent"), {bent}};
   table.SignCount = 2;
-  const MoveScript script = {Move::Pose(0, 0), Move::Target(1, 0), Move::Redraw(20)};
-  // One picture plus the redraw counts, each held to 0..1000: 1 + 20 = 21, and 1 + 0 + 0 + 1000 =
-  // 1001.
-  EXPECT_EQ(AnimationStepsOf(script), 21);
-  EXPECT_EQ(AnimationStepsOf({Move::Redraw(0), Move::Redraw(-1), Move::Redraw(5000)}), 1001);
+  const MoveScript script = RestToBent();
 
   QTemporaryDir dir;
   for (const char* name : {"word.gif", "word.mp4"}) {
+    SCOPED_TRACE(name);
     AnimationExportSettings settings;
     settings.path = dir.filePath(name);
     settings.size = QSize(64, 48);
@@ -71,18 +94,18 @@
     const AnimationExportResult cancelled = ExportScript(
         table, script, settings, [&asked](int done, int total) {
           ++asked;
-          EXPECT_EQ(total, 21);
+          EXPECT_EQ(total, kRestToBentSteps);
           // asked ends at 5, so the callback's fifth call is the one that returns false.
           return done < 5;
         }, {});
-    EXPECT_EQ(cancelled.outcome, AnimationExportResult::Outcome::Cancelled) << name;
+    EXPECT_EQ(cancelled.outcome, AnimationExportResult::Outcome::Cancelled);
     EXPECT_EQ(asked, 5);
-    EXPECT_EQ(FileContents(settings.path), "earlier") << name;
+    EXPECT_EQ(FileContents(settings.path), "earlier");
 
     // Empty callbacks are accepted and the export runs to the end.
     const AnimationExportResult written = ExportScript(table, script, settings, {}, {});
     EXPECT_EQ(written.outcome, AnimationExportResult::Outcome::Written) << written.reason.toStdString();
-    EXPECT_EQ(written.steps, 21);
+    EXPECT_EQ(written.steps, kRestToBentSteps);
     EXPECT_GT(QFile(settings.path).size(), 100);
   }
   // Only the files themselves: no temporary file is left beside them.
@@ -91,32 +114,18 @@
 
 TEST(Mp4WriterModule, ThePlacesAProgramLooksAtFindTheBuiltModuleAndAMissingOneIsTold) {
   QTemporaryDir dir;
-  const QString folder = dir.path() + u'/';
-  // A program with no module beside it (the tests' own) finds the build tree's.
+  // The folder is a fresh temporary one with no module in it, so the candidate list has to reach
+  // the build tree's module, as it does for the tests' own program.
+  const QStringList places = Mp4WriterModuleFiles(dir.path() + u'/');
   QString error;
-  // The folder is a fresh temporary one with no module in it, so the candidate list has to reach
-  // the build tree's module.
-  const OpenMp4WriterEntry entry = LoadMp4WriterModule(Mp4WriterModuleFiles(folder), &error);
+  const OpenMp4WriterEntry entry = LoadMp4WriterModule(places, &error);
   ASSERT_NE(entry, nullptr) << error.toStdString();
   const std::unique_ptr<AnimationWriter> writer(entry(dir.filePath("word.mp4"), QSize(32, 24), {}, &error));
   EXPECT_NE(writer, nullptr) << error.toStdString();
 
-  ASSERT_TRUE(WriteFileContents(dir.filePath("not-a-library.so"), "text"));
-  struct Case {
-    QStringList files;
-    const char* reasonHas;
-  };
-  const Case cases[] = {
-      {{dir.filePath("missing.so")}, "libtovaro_mp4_writer.so is in none of "},
-      // The first file there is the one used, even when a later one would load.
-      {{dir.filePath("not-a-library.so"), Mp4WriterModuleFiles(folder).last()}, "not-a-library.so"},
-  };
-  for (const Case& c : cases) {
-    error.clear();
-    // Both cases fail with the common prefix and a reason naming what went wrong: the missing
-    // name, or the first listed file, which is used even when a later one would load.
-    EXPECT_EQ(LoadMp4WriterModule(c.files, &error), nullptr);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("MP4 export is not available: "))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.reasonHas))) << error.toStdString();
-  }
+  ExpectModuleRefused({dir.filePath("missing.so")}, "libtovaro_mp4_writer.so is in none of ");
+  // The first file there is the one used, even when a later one would load.
+  const QString notALibrary = dir.filePath("not-a-library.so");
+  ASSERT_TRUE(WriteFileContents(notALibrary, "text"));
+  ExpectModuleRefused({notALibrary, places.last()}, "not-a-library.so");
 }
